A sampling pattern that reaches past the raster's edge at some probe positions is noticed too late today. The whole-grid measurement searches the trie for every probe before the first bad one and only then fails. The random-trial measurement fails or returns a share depending on which positions it happens to draw. Both measurements should refuse such a pattern with std::out_of_range before the first probe, whatever the random state, and the message should name the offending pattern entry and the offsets allowed. Patterns that fit at every probe position must give the same results as now.

Both measurements build a TSampler from the pattern and go straight on to the probes. The TMapFixQuality constructor reserves FFixes and enters the double loop over k and l. ExactShareWithWrongCells checks wrong and trials, then sets up a uniform distribution over FirstProbe .. LastProbe. Neither asks whether the pattern stays inside the raster at every probe position. The only protection is TSampler::Fill, which raises std::out_of_range for a position it does not cover, so the problem surfaces only when such a position comes up.

Take a pattern with the offset (12, 0). A probe in row k reads raster row k + 10 + 12, and the raster has rows 0 .. 120, so rows up to k = 98 are fine and only k = 99 reads row 121. The constructor's outer loop reaches k = 99 last, after 98 rows of 99 probes, which is 9702 trie searches whose results are then thrown away. With the offset (0, 12) it fails much sooner, at probe (1, 99), but still after 98 searches.

The random measurement is worse, because its outcome depends on luck. With the offset (12, 0), a trial fails only when the row draw is 99, one chance in 99. With 20 trials, roughly four calls in five never hit that row and return an ordinary-looking share, while the rest throw. The same arguments with another generator state should not switch between a number and an exception, and a share measured with a pattern that does not fit the probe grid should not pass as valid.

The condition is simple to state per offset. Probe coordinate p reads cell p + RasterMargin + offset, so the first probe limits how far negative an offset may be, and the last probe limits how far positive. That gives -(1 + 10) = -11 at the low end and 120 - (99 + 10) = 11 at the high end, for rows and columns alike. I derive both limits from FirstProbe, LastProbe, RasterMargin and RasterSize, so that they follow if the probe range or the raster changes.

The code suggests a shorter route: asking sampler.Covers at the two corner probes (1, 1) and (99, 99), which together decide the question for the whole grid. That yields only a yes or no, however, and whoever has a bad pattern then has to hunt for the bad entry. Walking the TPointList with Count and GetPoint costs one pass over the entries and lets the message name the entry, its offset and the permitted range. I also don't want the check inside TSampler, since that class serves any position and knows nothing of the probe range.

The exception type stays std::out_of_range, so code that already handles the late failure keeps working. In ExactShareWithWrongCells I place the check after the existing argument check, so a bad wrong or trials still gives std::invalid_argument even when the pattern is bad too. It also comes before any draw, which leaves the caller's generator untouched on refusal. In the constructor it comes before the first JobStep. One small consequence is that a job already asked to stop, if its pattern is also bad, now reports the pattern rather than ending as stopped. I accept that, because the pattern is wrong either way.

Legitimate callers should notice nothing. BuildMapIndex requires its pattern to stay inside the raster for positions 0 .. 100, which is stricter than the 1 .. 99 used here, so any pattern that could build a trie passes. An empty pattern has no entries to refuse and goes on as before. For an accepted pattern, neither the probes nor the draws change.

A test should pin the boundary on both sides: offsets 11 and -11 are accepted in either coordinate, while 12 and -12 raise std::out_of_range. For the random measurement, a single trial with the offset (12, 0) should throw for several seeds, and the generator should compare equal to a copy taken before the call. For the constructor, passing a TJobStop and checking that Steps() is still 0 after the exception shows that no probe was begun.

@@ -3,7 +3,8 @@
  * measurements fill a sample from the raster, search the trie through Referenced and compare the
  * decoded position with the probe. TMapFixQuality does this for the whole probe grid and keeps
  * each fix with running totals, while ExactShareWithWrongCells inverts some cells first and
- * returns just a share.
+ * returns just a share. Both refuse a pattern that reads outside the raster at any probe position
+ * before they take the first sample.
  */
 #include "terrain/FixQuality.h"
 
@@ -32,6 +33,32 @@
 
 double DistanceBetween(TPoint a, TPoint b) {
     return std::hypot(static_cast<double>(a.X - b.X), static_cast<double>(a.Y - b.Y));
+}
+
+// The offsets that a pattern may hold for every probe position to read inside the raster. Probe
+// coordinate p reads cell p + RasterMargin + offset, so the first probe limits the negative
+// offsets and the last probe the positive ones. Rows and columns have the same limits.
+constexpr int MinProbeOffset = -(FirstProbe + RasterMargin);
+constexpr int MaxProbeOffset = RasterSize - 1 - (LastProbe + RasterMargin);
+
+// Raises std::out_of_range, naming the first entry at fault, when the pattern reads outside the
+// raster at some probe position. TSampler::Fill would notice only on reaching such a position:
+// late in a walk over the grid, and by chance when the positions are random.
+void CheckProbePattern(const TPointList& spiral) {
+    const auto fits = [](int offset) {
+        return offset >= MinProbeOffset && offset <= MaxProbeOffset;
+    };
+    for (int b = 0; b < spiral.Count(); ++b) {
+        TPoint offset;
+        spiral.GetPoint(b, offset);
+        if (!fits(offset.X) || !fits(offset.Y)) {
+            throw std::out_of_range("Pattern entry " + std::to_string(b) + " (" +
+                                    std::to_string(offset.X) + "," + std::to_string(offset.Y) +
+                                    ") reads outside the raster at some probe position, offsets " +
+                                    "must lie in " + std::to_string(MinProbeOffset) + " .. " +
+                                    std::to_string(MaxProbeOffset));
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +109,8 @@
                                TJobStop* stop) {
     const TSampler sampler(spiral);
     TArrayBOL sample;
+    // Before the first step, so that a bad pattern costs no searches.
+    CheckProbePattern(spiral);
     FFixes.reserve(std::size_t{ProbeSpan} * ProbeSpan);
     for (int k = FirstProbe; k <= LastProbe; ++k) {
         for (int l = FirstProbe; l <= LastProbe; ++l) {
@@ -141,6 +170,9 @@
     if (wrong < 0 || wrong > sampler.Length() || trials <= 0) {
         throw std::invalid_argument("Wrong cells must lie in 0 .. the sample length, trials > 0");
     }
+    // Before the first draw: whether a bad pattern is refused must not depend on the positions
+    // drawn, and a refusal leaves the generator as it was.
+    CheckProbePattern(spiral);
     std::uniform_int_distribution<int> position(FirstProbe, LastProbe);
     std::vector<int> cells(static_cast<std::size_t>(sampler.Length()));
     TArrayBOL sample;
